The command-line tests do not say what happens when one command line gives the same setting more than once. Every setting in them appears at most once per run, so a regression that kept the first value, or let a later value excuse a refused one, would pass unnoticed. People do append a new value to a recalled command, so this matters. Please cover frequency, time, gap and repeats given again: which value the tones take, before and after a "-p", in the file and on the device, and which error a bad value among them gives. Also cover the help option given twice.

The cases here pin down single settings well. The refusal table shows that the first failure ends the run when two different options are wrong: "-f 10 -t -1" gives the frequency error. The table of written tones shows that a setting holds for every later tone. What neither shows is the same option with two values, which is a separate rule and an easy one to break.

The gap is clearest in the last case of the tones table. It gives "-f 660 -p -t 10 -p -g 1", so the time goes from its default of 200 ms to 10 ms and the gap from its default of 50 ms to 1 ms. Both changes start from a default. If the driver accepted a value only while the setting still had its default, that case would still pass, although the second of two explicit values would be lost.

The expected behaviour follows from what I know of the program. The settings of a run are one plain structure with a single frequency, time, gap and repeat count, so a second value probably just overwrites the first. A "-p" plays with whatever is set at that moment, as the existing case with 200 ms and then 10 ms demonstrates. The rule to pin is therefore that a value counts for the tones after it, until the same option is given again.

For the tones I extend the existing table, because its loop already checks output, exit status and samples. Four cases give one option twice with no tone between. With "-f 660 -f 880" the file must hold 880 Hz for 200 ms and then 50 ms of silence. If the driver kept the first value, the file would hold 660 Hz, and today no case in that table would notice.

The second half of the rule needs a tone in between. "-f 660 -p -f 880" must give a 660 Hz tone followed by an 880 Hz one, each with its 50 ms gap. That fails both if the second value is ignored and if values are collected first and applied to all tones at the end. I add the same shape for the gap, and one case that changes time and repeats together, so that two tones of 10 ms are followed by one of 20 ms.

The repeat count deserves its own case, because zero is a legal value. "-r 0 -p -r 1" must write exactly one tone: the "-p" plays nothing, and the final tone is played once. This checks that a zero does not switch off the rest of the run, which a careless shortcut could do.

On the refusal side there are two directions. A refused value followed by a good one, as in "-f 10 -f 440", must still give the frequency error, because the run ends at the first failure and never reaches the second value. A good value followed by a bad one, as in "-f 440 -f 10", must be refused as well, since having been accepted once does not exempt an option from the check. I write both directions for all four settings, because each has its own message and probably its own range check.

Two more cases round off that group. "-f 440 -f" ends in an option without a value, so it has to give the invalid-option message even though the same name was fine a moment earlier. "-r 3 -r 0" is accepted with no output, and it stays silent like the other accepted runs in that table. The loop derives the exit status from the expected text, so the refused cases also demand status 1 and the accepted one status 0.

I also want a check on the finished file as a whole, not only on its samples. A separate test takes "-f 880 -t 100 -g 5 -r 2" as the plain command line and first confirms its samples against the expected segments. It then runs several longer or reordered command lines that end with the same four values, and requires the same bytes in the file. Comparing the bytes includes the header, so sizes left over from an earlier value would show up too. At 44100 samples a second each tone has 4410 samples and each gap 220, which makes 9260 samples in both rounds together.

One could replace the table cases by this comparison alone, but it would be the weaker choice. It covers no tone between two values, and its result is only as good as the plain run it compares with. That is why the plain run is checked on its own with ASSERT macros before anything is compared with it. I use EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print thousands of binary bytes on a failure, while the sample comparison beside it already names what differs.

The device is a different path from the file, so the list of heard cases gets a few of its own. One replaces frequency and time before any tone, one changes the frequency between two tones, and one gives a good frequency followed by 5 Hz, which must print the frequency error and play nothing. I keep these to three, since the file covers the remaining combinations without taking playing time. I do not add a refusal after a "-p" there, because whether the waiting tone is still heard is a question about how the device closes, not about repeated settings.

The help option belongs here for the same reason. The test already states that nothing after it is looked at, and "--help --help" must therefore print the usage text once and exit with 0. Comparing with the text of a single "--help" catches a doubled print. Finally, the comment at the top of the file lists what the tests cover, so it should mention settings given more than once. No existing expectation needs to change, and only the tests are affected.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: option values and their conversion, the messages and
-// exit status of every kind of refusal, where a run stops, and what a command line plays.
+// exit status of every kind of refusal, where a run stops, and what a command line plays, also
+// when it gives a setting more than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,18 @@
         {{"-f", "10", "-t", "-1"}, invalid_frequency},
         {{"-z", "-f", "10"}, invalid_option},
         {{"-r", "-1", "-z"}, invalid_repeats},
+        // So a later value of the same option does not mend a refused one ...
+        {{"-f", "10", "-f", "440"}, invalid_frequency},
+        {{"-t", "-1", "-t", "0"}, invalid_time},
+        {{"-g", "-1", "-g", "0"}, invalid_gap},
+        {{"-r", "-1", "-r", "0"}, invalid_repeats},
+        // ... and an accepted value does not excuse a later one.
+        {{"-f", "440", "-f", "10"}, invalid_frequency},
+        {{"-t", "0", "-t", "-1"}, invalid_time},
+        {{"-g", "0", "-g", "-1"}, invalid_gap},
+        {{"-r", "0", "-r", "-1"}, invalid_repeats},
+        {{"-f", "440", "-f"}, invalid_option},
+        {{"-r", "3", "-r", "0"}, ""},
     };
     for (const auto& c : cases) {
         const tool_result r = run_tool(c.args);
@@ -215,6 +228,11 @@
     const tool_result first = run_tool({"--help", "-f", "5"});
     EXPECT_EQ(first.out, usage_text);
     EXPECT_EQ(first.exit_status, 0);
+
+    // Not even the help option again: the text comes once.
+    const tool_result twice = run_tool({"--help", "--help"});
+    EXPECT_EQ(twice.out, usage_text);
+    EXPECT_EQ(twice.exit_status, 0);
 
     // A failure before it means the help option is never reached.
     const tool_result after = run_tool({"-f", "5", "--help"});
@@ -243,12 +261,51 @@
         // A setting holds for every later tone.
         {{"-f", "660", "-p", "-t", "10", "-p", "-g", "1"},
          {{660, 200}, {0, 50}, {660, 10}, {0, 50}, {660, 10}, {0, 1}}},
+        // Given again, it takes the new value ...
+        {{"-f", "660", "-f", "880"}, {{880, 200}, {0, 50}}},
+        {{"-t", "100", "-t", "10"}, {{440, 10}, {0, 50}}},
+        {{"-g", "0", "-g", "5"}, {{440, 200}, {0, 5}}},
+        {{"-r", "3", "-r", "1"}, {{440, 200}, {0, 50}}},
+        // ... for the tones after it, not for those before.
+        {{"-f", "660", "-p", "-f", "880"}, {{660, 200}, {0, 50}, {880, 200}, {0, 50}}},
+        {{"-g", "5", "-p", "-g", "1"}, {{440, 200}, {0, 5}, {440, 200}, {0, 1}}},
+        {{"-r", "0", "-p", "-r", "1"}, {{440, 200}, {0, 50}}},
+        {{"-t", "10", "-r", "2", "-p", "-t", "20", "-r", "1"},
+         {{440, 10}, {0, 50}, {440, 10}, {0, 50}, {440, 20}, {0, 50}}},
     };
     for (const auto& c : cases) {
         const capture_result r = capture_file(c.args);
         EXPECT_EQ(r.tool.out, "") << shown(c.args);
         EXPECT_EQ(r.tool.exit_status, 0) << shown(c.args);
         EXPECT_TRUE(same_samples(r.samples, expected_samples(c.segments))) << shown(c.args);
+    }
+}
+
+// Command lines that end up with the same settings write the same file, header included.
+TEST(CommandLine, TheLastValuesAloneMakeTheFile)
+{
+    const capture_result plain = capture_file({"-f", "880", "-t", "100", "-g", "5", "-r", "2"});
+    ASSERT_EQ(plain.tool.out, "");
+    ASSERT_EQ(plain.tool.exit_status, 0);
+    ASSERT_TRUE(same_samples(plain.samples, expected_samples({{880, 100}, {0, 5}, {880, 100}, {0, 5}})));
+    const std::string plain_file = read_file(plain.path);
+
+    const std::vector<std::string> others[] = {
+        // The same values in another order, and some of them twice.
+        {"-r", "2", "-g", "5", "-t", "100", "-f", "880"},
+        {"-r", "2", "-f", "880", "-g", "5", "-r", "2", "-t", "100", "-f", "880"},
+        // Every value replaced at once, or after all the others are given.
+        {"-f", "660", "-f", "880", "-t", "300", "-t", "100", "-g", "50", "-g", "5", "-r", "3", "-r", "2"},
+        {"-f", "660", "-t", "300", "-g", "50", "-r", "3", "-f", "880", "-t", "100", "-g", "5", "-r", "2"},
+        // The lowest values replaced.
+        {"-f", "20", "-t", "0", "-g", "0", "-r", "0", "-r", "2", "-g", "5", "-t", "100", "-f", "880"},
+    };
+    for (const std::vector<std::string>& args : others) {
+        const capture_result r = capture_file(args);
+        EXPECT_EQ(r.tool.out, "") << shown(args);
+        EXPECT_EQ(r.tool.exit_status, 0) << shown(args);
+        EXPECT_TRUE(same_samples(r.samples, plain.samples)) << shown(args);
+        EXPECT_TRUE(read_file(r.path) == plain_file) << shown(args);
     }
 }
 
@@ -274,6 +331,9 @@
     {"NoRepeats", {"-r", "0"}, {}, ""},
     {"ThreeTonesBackToBack", {"-r", "3", "-g", "0"}, {{440, 200}, {0, 0}, {440, 200}, {0, 0}, {440, 200}, {0, 0}}, ""},
     {"RefusedFrequencyPlaysNothing", {"-f", "5", "-p"}, {}, invalid_frequency},
+    {"SettingsReplacedBeforeTheTone", {"-f", "660", "-t", "500", "-f", "880", "-t", "100"}, {{880, 100}, {0, 50}}, ""},
+    {"FrequencyReplacedBetweenTones", {"-f", "660", "-p", "-f", "880"}, {{660, 200}, {0, 50}, {880, 200}, {0, 50}}, ""},
+    {"RefusedSecondFrequencyPlaysNothing", {"-f", "880", "-f", "5"}, {}, invalid_frequency},
 };
 
 class Heard : public testing::TestWithParam<heard_case> {};
